The animation tests leave several documented edges unproven. The corrupt-data case for nesting that is too deep uses a chain whose last node promises a child that never follows, so it would fail without any depth limit.

Please make that case whole, show that the undamaged file and a chain at the permitted depth load, and reject controller types that do not fit their record. Also cover fixed-matrix and scaled sampled controllers in files, the size of a saved record, a file cut inside its sound list, sounds exactly on a phase step's ends, and stopping or replacing a running animation.

I start with the nesting case in `CorruptDataIsRejected`, because it can pass for the wrong reason. The loop writes `CAnimNode::maxDepth + 2` node records, and each one announces one child with a presence byte of 1. The last record does so too, and then the data stops. A reader with no depth limit would still run off the end and throw `CRuntimeError`.

The same buffer has two more oddities. Its file length field is written as 0 and never corrected, and every controller record has type 0. I don't know whether the loader objects to either of these, but a case about depth should not raise the question. The expectation is only `EXPECT_THROW` with `CRuntimeError`, so nothing in the test tells these causes apart.

The remedy is a chain that is valid in everything except its depth. I want a helper that takes the number of levels, writes a real static controller record for each node, gives the last node a child count of 0, and fills in the length once the size is known. With two levels it writes a node with count 1 and presence byte 1, then a node with count 0. The present loop, cut to two rounds, would leave the second node still asking for a third.

A parameter for the level count also gives me a control. The header describes `maxDepth` as the deepest nesting a file may have, and its value is 512, so a chain of 512 nodes has to load while a chain of 514 has to throw. I leave 513 alone, because whether the root counts as level 0 or level 1 decides that one, and the header does not say.

The other corrupt cases deserve the same control. They are all cut or bent from `good`, yet nothing in this test shows that `good` itself loads. If the offsets or the writer were wrong, every case could throw for a shared reason. Loading `good` and the permitted chain first, and checking that each root has one child, ties each later failure to its own damage.

I could build the deep chain from `CAnimNode` objects and call `SaveToMemory`. That would make the test depend on how saving treats a tree deeper than files allow, which the header does not state. Writing records through `CRecordWriter`, as the present code does, keeps the question to loading. Letting `CControler_RotPos_Static` save its own record avoids repeating that layout by hand.

The controller cases bend the size and the key count but not the type. The root has two position keys, which makes a record of 12 + 56 = 68 bytes. Type 4 keys also hold a scale, so two of them do not fit 68 bytes, and type 3 has a fixed size with no keys. The header says that a record's size must agree with its type and that the types run from 1 to 5, so types 4, 3 and 6 written at `rootCtl` should all be refused. The comment that explains the offsets has to mention the type as well.

On the valid side, the round-trip test exercises kinds 1, 3 and 5, as far as I know the file, which leaves the fixed matrix, type 2, and the scaled samples, type 4. I add a small tree with both. For the scaled track of three keys at x = 0, 10 and 20, phase 0.75 should read x = 15, and the matrix should keep its translation (7, 8, 9). I don't name the fields of the scale type. Saving the loaded tree again and comparing the bytes shows that the scale survives.

The sound list arithmetic in the round-trip test is already there as 4 + (9 + 4) + (10 + 4), which is 31 bytes. Giving that sum a name lets me check one more thing the header promises: `RecordSize` is the size `Save` writes, and the root's record fills the space between the 8-byte head and the sound list. Comparing the bytes as well as the size catches a record that has the right length and the wrong content.

For files, the fixture has `broken.anm`, which is cut inside the child node. A different failure is a file whose tree is whole and whose sound list is cut, because by then the children and the controller may already have been read. Cutting 6 bytes removes the 4-byte time and the last two bytes of "step.wav" with its terminator. The header says a corrupt file leaves the node empty, so I expect `E_FAIL`, a report naming `mute.anm`, no children, controller type -1 and no sounds. I check this through `LoadFromFile`, because its contract states the empty node explicitly, whereas the one for `LoadFromMemory` only promises the exception.

Sound steps have a precise rule in the header: a phase in (from, to] plays, and when from is greater than to, phases above from or up to to play. The playback test drives this through clock differences, where the ends rarely fall exactly on a sound. Calling `PlaySounds` directly with 0.25, 0.5 and 0.75, which are exact in binary, pins down both ends. A step from 0.25 to 0.5 should post only "two.wav", and a step from 0.5 to 0.5 should post nothing. That last case matters for a stopped clock, which would otherwise repeat a sound every frame.

The order of several sounds in one step needs care. The header does not state whether they follow the list or the phase. I arrange the list as 0.75, 0.25, 0.5, so that the wrapped step from 0.5 to 0.25 gives "three.wav" then "one.wav" under list order and under crossing order alike. I leave out a step that covers all three, because it would fix an order nobody has promised.

The last gap is an animation that stops before its end. `CAnimContainer` promises to freeze the pose when the playing animation is removed, and to blend from the pose held when the next one starts. With three keys over 2 s, at 1 s the node stands at x = 10. Removing some other animation must leave this one playing, and removing the right one must keep x = 10 half a second later.

Then a second animation, running x from 0 to 10 at y = 4 over 1 s with a window of 0.5, starts from there. At phase 0.25 the weight is one half, so the position is ((10 + 2.5) / 2, 4 / 2, 0) = (6.25, 2, 0), and at phase 0.75 it is the second animation alone, (7.5, 4, 0). Replacing the first animation while it still plays must give the same numbers, so I run one body both ways. I compare these positions with a small tolerance, because they come out of blending and a matrix.

@@ -40,6 +40,16 @@
     return c;
 }
 
+// The same positions with a scale of 2 on every key.
+CControler_RotPosScale_Sampled* ScaledTrack(int keys) {
+    auto* c = new CControler_RotPosScale_Sampled;
+    for (int i = 0; i < keys; ++i) {
+        TRotPosScaleData k{{0, 0, 0, -1}, {10.0f * i, 0, 0}, {{2, 2, 2}, {0, 0, 0, -1}}};
+        c->AddData(k);
+    }
+    return c;
+}
+
 // The default of 30 frames gives a one-second default duration, as the first playback test shows.
 CAnimNode* Node(const std::string& name, CControler* c, uint32_t frames = 30) {
     auto* n = new CAnimNode(name);
@@ -104,6 +114,27 @@
 
 // Reads the translation row (_41, _42, _43) of a D3DX row-major matrix.
 D3DXVECTOR3 PosOf(const D3DXMATRIX* m) { return {m->_41, m->_42, m->_43}; }
+
+// The file image of a chain of nodes, each the only child of the one before. The last node has no
+// children, so the image is whole whatever its depth.
+std::vector<char> NestedFile(int levels) {
+    CRecordWriter w;
+    w.U32(0);  // the file length, filled in below
+    w.U32(animFileFormat);
+    CControler_RotPos_Static still;
+    for (int i = 0; i < levels; ++i) {
+        const bool last = i + 1 == levels;
+        w.CString("n");
+        w.U32(2);
+        still.Save(w);
+        w.U32(last ? 0 : 1);
+        if (!last) w.U8(1);
+    }
+    std::vector<char> bytes = w.data;
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::memcpy(bytes.data(), &length, 4);
+    return bytes;
+}
 
 }  // namespace
 
@@ -158,14 +189,47 @@
     // Saved again, the same bytes.
     EXPECT_EQ(file, back->SaveToMemory());
 
+    // The sound list is a 4-byte count, then each name with its terminator plus a 4-byte time,
+    // 9 + 4 for "step.wav" and 10 + 4 for "grunt.wav".
+    const uint32_t soundListBytes = 4 + (9 + 4) + (10 + 4);
+    // Between the head and the sound list stands the root's record with its children's: the bytes
+    // Save appends, as many as RecordSize says.
+    CRecordWriter record;
+    EXPECT_EQ(root->RecordSize(), root->Save(record));
+    EXPECT_EQ(file.size() - animFileHeadBytes - soundListBytes, root->RecordSize());
+    EXPECT_EQ(std::vector<char>(file.begin() + animFileHeadBytes, file.end() - soundListBytes), record.data);
+
     // A file that ends with the tree has no sound list.
-    std::vector<char> bare(file.begin(), file.end() - 4 - (9 + 4) - (10 + 4));
-    // The bytes cut off form the sound list: a 4-byte count, then each name with its terminator
-    // plus a 4-byte time, 9 + 4 for "step.wav" and 10 + 4 for "grunt.wav".
+    std::vector<char> bare(file.begin(), file.end() - soundListBytes);
     AnimPtr noSounds(new CAnimNode);
     noSounds->LoadFromMemory(bare.data(), static_cast<uint32_t>(bare.size()));
     EXPECT_TRUE(noSounds->GetSounds().empty());
     EXPECT_EQ(3u, noSounds->NumChildren());
+}
+
+TEST(AnimationFile, FixedMatrixAndScaledTrackRoundTrip) {
+    AnimPtr root(Node("root", ScaledTrack(3)));
+    auto* fixed = new CControler_Static;
+    D3DXMATRIX place = Translation(7, 8, 9);
+    fixed->SetMatrix(place);
+    root->AddChild(Node("fixed", fixed));
+
+    const std::vector<char> file = root->SaveToMemory();
+    AnimPtr back(new CAnimNode);
+    back->LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()));
+    // Type 4 is the sampled track with scale, type 2 the fixed matrix.
+    ASSERT_EQ(4, back->GetControlerType());
+    EXPECT_EQ(3u, static_cast<CControler_RotPosScale_Sampled*>(back->PeekControler())->NumData());
+    D3DXVECTOR3 p;
+    back->PeekControler()->GetPos(0.75f, p);
+    ExpectVectorNear(D3DXVECTOR3(15, 0, 0), p, 1e-4f);
+    ASSERT_EQ(1u, back->NumChildren());
+    ASSERT_EQ(2, back->GetChild(0)->GetControlerType());
+    D3DXMATRIX m;
+    back->GetChild(0)->PeekControler()->GetTM(0.5f, m);
+    EXPECT_EQ(D3DXVECTOR3(7, 8, 9), PosOf(&m));
+    // The same bytes again, so the scales and the rest of the matrix came through too.
+    EXPECT_EQ(file, back->SaveToMemory());
 }
 
 TEST(AnimationFile, LargeAnimationsAreWrittenWhole) {
@@ -191,7 +255,8 @@
     root->GetSounds() = {{"s.wav", 0.5f}};
     const std::vector<char> good = root->SaveToMemory();
     // After the 8-byte head come "root" with its terminator (5 bytes) and one 4-byte field; the
-    // cases below bend the controller size at rootCtl + 4 and the key count at rootCtl + 8.
+    // cases below bend the controller type at rootCtl, its size at rootCtl + 4 and the key count
+    // at rootCtl + 8.
     const size_t rootCtl = 8 + 5 + 4;           // controller record of the root
     // 12 bytes of controller fields and 56 bytes of key data for two keys come before the child
     // count.
@@ -210,19 +275,12 @@
     // Eight head bytes and "roo", with no terminator.
     unterminated.resize(8 + 3);  // inside the root's name
 
-    // Deep nesting: each level a node with one child.
-    CRecordWriter deep;
-    deep.U32(0);
-    deep.U32(1);
-    // The same node record is written maxDepth + 2 times, each nested inside the one before, one
-    // level more than CAnimNode::maxDepth + 1.
-    for (int i = 0; i <= CAnimNode::maxDepth + 1; ++i) {
-        deep.CString("n");
-        deep.U32(2);
-        deep.U32(0);
-        deep.U32(8);
-        deep.U32(1);
-        deep.U8(1);
+    // The file the cases are made from loads, and so does a chain at the permitted depth, so each
+    // case below fails for its own damage.
+    for (const std::vector<char>& whole : {good, NestedFile(CAnimNode::maxDepth)}) {
+        AnimPtr n(new CAnimNode);
+        EXPECT_NO_THROW(n->LoadFromMemory(whole.data(), static_cast<uint32_t>(whole.size())));
+        EXPECT_EQ(1u, n->NumChildren());
     }
 
     struct Case {
@@ -234,11 +292,15 @@
         {"name without its end", unterminated},
         {"controller size past the end", with(rootCtl + 4, 5000)},
         {"key count that disagrees with the size", with(rootCtl + 8, 3)},
+        // Keys of type 4 also hold a scale, type 3 has no keys, and the types end at 5.
+        {"sampled type that disagrees with the size", with(rootCtl, 4)},
+        {"static type that disagrees with the size", with(rootCtl, 3)},
+        {"unknown controller type", with(rootCtl, 6)},
         {"more children than bytes", with(rootKids, 100000)},
         {"child record cut off", cut(rootKids + 4 + 1 + 6)},
         {"sound count past the end", with(soundCount, 7)},
         {"sound name cut off", cut(good.size() - 6)},
-        {"nesting too deep", deep.data},
+        {"nesting too deep", NestedFile(CAnimNode::maxDepth + 2)},
     };
     // Each damaged buffer has to make LoadFromMemory throw CRuntimeError; SCOPED_TRACE names the
     // case that fails.
@@ -312,6 +374,44 @@
     }
 }
 
+// At phase 0.5 the first animation stands at x = 10. The second runs x from 0 to 10 at y = 4 and
+// blends from that pose, whether the first was stopped before or still plays.
+TEST_F(AnimationTest, StoppedAndReplacedAnimationsHandOverTheirPose) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "replaced while playing");
+        ei.SetTimeBack(100);
+        CSceneNode node;
+        AnimPtr first(Node("first", Track(3)));
+        AnimPtr second(Node("second", Track(2, 4)));
+        node.SetAnimation(first.get(), true, 0, 0, 2);
+        auto* container = dynamic_cast<CAnimContainer*>(node.GetPhysics());
+        ASSERT_NE(nullptr, container);
+        At(1.0);
+        ExpectVectorNear(D3DXVECTOR3(10, 0, 0), PosOf(container->GetMatrix()));
+        // Removing an animation that does not play here changes nothing.
+        node.RemoveAnimation(second.get());
+        EXPECT_EQ(first.get(), container->GetAssignedAnimation());
+
+        double start = 1.0;
+        if (stopFirst) {
+            node.RemoveAnimation(first.get());
+            EXPECT_EQ(nullptr, container->GetAssignedAnimation());
+            EXPECT_EQ(-1, container->GetAnimPos());
+            // The pose stays while the clock goes on.
+            start = 1.5;
+            At(start);
+            ExpectVectorNear(D3DXVECTOR3(10, 0, 0), PosOf(container->GetMatrix()));
+        }
+
+        node.SetAnimation(second.get(), false, 0, 0.5f, 1);
+        // Halfway through the window: the mean of (10, 0, 0) and (2.5, 4, 0).
+        At(start + 0.25);
+        ExpectVectorNear(D3DXVECTOR3(6.25f, 2, 0), PosOf(node.GetPhysics()->GetMatrix()), 1e-4f);
+        At(start + 0.75);
+        ExpectVectorNear(D3DXVECTOR3(7.5f, 4, 0), PosOf(node.GetPhysics()->GetMatrix()), 1e-4f);
+    }
+}
+
 TEST_F(AnimationTest, SoundsFireWhenTheirPhaseIsPassed) {
     CSceneNode node;
     // With an identity world and UpdateAll, the node's world position is (1, 2, 3), which is the
@@ -349,6 +449,30 @@
     At(1.2);
     node.PlaySound();
     EXPECT_EQ((std::vector<std::string>{"late.wav"}), Sounds());
+}
+
+// A step leaves out the phase it starts from and takes in the one it ends at, so a sound on the
+// border of two frames plays once.
+TEST_F(AnimationTest, SoundsOnTheEndsOfAStepPlayOnce) {
+    struct Case {
+        float from, to;
+        std::vector<std::string> expected;
+    };
+    AnimPtr anim(Node("a", Track(2)));
+    anim->GetSounds() = {{"three.wav", 0.75f}, {"one.wav", 0.25f}, {"two.wav", 0.5f}};
+    const std::vector<Case> cases = {
+        {0.0f, 0.25f, {"one.wav"}},
+        {0.25f, 0.5f, {"two.wav"}},
+        {0.5f, 0.5f, {}},  // the clock stands still
+        {0.5f, 0.25f, {"three.wav", "one.wav"}},  // wrapped
+        {0.75f, 0.5f, {"one.wav", "two.wav"}},    // wrapped, from the last sound on
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << " " << k.to);
+        anim->PlaySounds(k.from, k.to, D3DXVECTOR3(1, 2, 3));
+        EXPECT_EQ(k.expected, Sounds());
+        for (const D3DXVECTOR3& p : sounds.positions) EXPECT_EQ(D3DXVECTOR3(1, 2, 3), p);
+    }
 }
 
 TEST_F(AnimationTest, SceneNodesPlayTheMatchingChildren) {
@@ -451,6 +575,10 @@
         // expects.
         broken.resize(broken.size() - 30);
         WriteFile(dir / "Anims/broken.anm", std::string(broken.begin(), broken.end()));
+        // Without its last 6 bytes the file ends inside the sound's name, after a whole tree.
+        std::vector<char> mute = walk->SaveToMemory();
+        mute.resize(mute.size() - 6);
+        WriteFile(dir / "Anims/mute.anm", std::string(mute.begin(), mute.end()));
         loader = std::make_unique<CDirLoader>();
         // The loader scans before the engine is made, and the engine is given this loader.
         loader->ScanDirectory("Anims");
@@ -532,6 +660,14 @@
     EXPECT_EQ(0u, broken->NumChildren());
     EXPECT_EQ(-1, broken->GetControlerType());
 
+    // Only the sound list of this file is cut, and still nothing of its tree is kept.
+    AnimPtr mute(new CAnimNode);
+    EXPECT_EQ(E_FAIL, mute->LoadFromFile("mute.anm"));
+    EXPECT_NE(std::string::npos, log.Text().find("error: Corrupt animation file mute.anm")) << log.Text();
+    EXPECT_EQ(0u, mute->NumChildren());
+    EXPECT_EQ(-1, mute->GetControlerType());
+    EXPECT_TRUE(mute->GetSounds().empty());
+
     // An entry whose file does not load gives no animation, and is not read again.
     const int id = ei.animations->AddObject("broken.anm");
     const size_t reports = log.Text().size();
